The results window lists every measurement of the selected runs, with nothing that says how many of them failed and no way to see the failures alone. With a long sweep, or several runs selected, finding the bad points means scrolling the whole table. Show above the measurements how many failed, were marginal, passed or were not judged, in total and, when several runs are selected, for each of the runs the charts draw. Let the user reduce the table to the failed measurements, with that choice kept from one selection to the next. The charts and the CSV export must still cover every measurement.

The run side of the window is a vertical QSplitter, and measurementsTable goes straight into it above the chart. ShowMeasurements fills that table run after run and finishes with resizeColumnsToContents. Nothing in the pane adds up the verdicts, and no control narrows the rows. A person who wants to know whether a run has three bad points or thirty has to scroll and count.

The data for an answer is already in memory. selected_ holds one list of StoredMeasurement per selected run, and each one carries measurement.verdict, an rftest::Verdict of None, Pass, Marginal or Fail. No further read from the store or the server is needed, so both the counts and the narrowed view can work from selected_ alone.

For the narrowing I see two ways. ShowMeasurements could skip measurements that did not fail while it builds the table, or it could build every row and hide some. I prefer hiding. The build stays as it is, rowCount still equals the number of measurements, and toggling the choice only changes row visibility instead of recreating every cell.

Hiding needs to know which row belongs to which measurement. The rows of each run follow one another in the order of selected_, so a single counter running over the nested lists gives the row index. HideUnfailed does that and calls setRowHidden for each row with either true or false. Because it sets both states, clearing the check box brings every row back without separate code.

I treat only Verdict::Fail as failed. A marginal point still passes by the definition in Measurement.h, so including it under a box labelled "Failed only" would be wrong. The marginal count appears in the line above the table, so those points are still announced. A measurement with a limit but no value is judged Fail there, so it stays in the list, which is what someone looking for trouble wants.

The counts go into a small struct, VerdictCounts, and VerdictsText turns them into words. The failed part always comes first, as "none failed" when the number is zero, because that is the question being asked. The marginal, passed and not judged parts appear only when they are above zero, which keeps the usual line short. An empty list gives "No measurements" instead of a row of zeros.

With several runs selected, a total alone hides the comparison that people select several runs for, such as a known good board beside the one under test. SelectionVerdictsText therefore puts the total first and then a line per run, named by RunLabel, which gives the board and the start time. I stop the separate lines at kMostOverlaid, the same bound the charts use, so a large selection does not push the table out of its pane. The total still counts all the selected runs.

Take one run with three measurements judged pass, fail and marginal. Today the table has three rows and nothing above it. With the change, the line reads "3 measurements: 1 failed, 1 marginal, 1 passed", and checking the box hides rows 0 and 2, which leaves the failed row 1.

Now add a second, older run with one measurement that passed. The first line becomes "4 measurements: 1 failed, 1 marginal, 2 passed", followed by a line for each run, the second ending in "1 measurement: none failed, 1 passed". With the box checked, rows 0, 2 and 3 are hidden. Today the same selection gives four rows and no count at all.

The box keeps its state when the selection changes, so a user can walk down the runs and see only the failures of each. The awkward case is a checked box and a run without failures: the table is then empty. I considered disabling the box when nothing failed, but a checked and disabled box over an empty table would trap the user. It stays enabled whenever there is at least one measurement, and "none failed" above the table explains the empty list. With no measurements it is disabled, which is also its state when the window is built.

The export must not quietly follow the view. ExportCsv writes its lines from selected_, not from the table, so hidden rows go out as before. The charts are likewise fed from the stored measurements, not from the table's rows. Because a user could reasonably expect otherwise, the box's tooltip says that the charts and the CSV export keep every measurement, and the comment on ExportCsv records why this holds.

The label and the box are locals of the constructor, and the class declaration stays as it is. ShowMeasurements finds them again through findChild by object name, using constants shared with the constructor so that the names cannot drift apart. Tests can reach both controls by the same names. The label uses Qt::PlainText, because a DUT label is text a user typed, and automatic format detection could take it for markup and swallow the line breaks.

In the layout, the label, the box and the table move into one widget that takes the table's old place as the first pane of the splitter, with the table given the stretch. Tab should follow the eye, so the box goes between moreButton and measurementsTable in ChainTabOrder. The Alt+F mnemonic does not collide with the "C" of the export button, and it still has to be checked against the filter captions.

A test should select a run with mixed verdicts and check the text of the line, then check the box and verify isRowHidden for each row while rowCount stays the same. It should select a second run with the box still checked, and a run without failures to pin "none failed" over an empty list. Clearing the box should show every row again. An export made with the box checked should hold the same lines as one made without it. As the box starts unchecked, callers such as SweepWindowTest, which use ShowRuns and SelectRuns, get the full table they get today.

@@ -16,6 +16,7 @@
 #include "windows/charts/TraceChart.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -83,10 +85,97 @@
                                         LocalTimeText(run.run.startedAt).left(16));
 }
 
+// The object names of the two parts over the measurements; ShowMeasurements finds them by these.
+constexpr char kVerdictsName[] = "verdicts";
+constexpr char kFailedOnlyName[] = "failedOnly";
+
+// One run's measurements, as read.
+using Measurements = std::vector<results::StoredMeasurement>;
+
+// How many measurements came to each verdict.
+struct VerdictCounts {
+    int failed = 0;
+    int marginal = 0;
+    int passed = 0;
+    int unjudged = 0; // no limit applied
+
+    int Total() const { return failed + marginal + passed + unjudged; }
+
+    void Add(rftest::Verdict verdict) {
+        switch (verdict) {
+        case rftest::Verdict::Fail:
+            ++failed;
+            break;
+        case rftest::Verdict::Marginal:
+            ++marginal;
+            break;
+        case rftest::Verdict::Pass:
+            ++passed;
+            break;
+        case rftest::Verdict::None:
+            ++unjudged;
+            break;
+        }
+    }
+};
+
+// "42 measurements: 2 failed, 1 marginal, 39 passed". The failures are always named, also when
+// there are none; another verdict only when a measurement came to it.
+QString VerdictsText(const VerdictCounts& counts) {
+    const int total = counts.Total();
+    if (total == 0)
+        return ResultsWindow::tr("No measurements");
+    QStringList parts{counts.failed == 0 ? ResultsWindow::tr("none failed")
+                                         : ResultsWindow::tr("%1 failed").arg(counts.failed)};
+    if (counts.marginal > 0)
+        parts << ResultsWindow::tr("%1 marginal").arg(counts.marginal);
+    if (counts.passed > 0)
+        parts << ResultsWindow::tr("%1 passed").arg(counts.passed);
+    if (counts.unjudged > 0)
+        parts << ResultsWindow::tr("%1 not judged").arg(counts.unjudged);
+    const QString measurements = total == 1 ? ResultsWindow::tr("1 measurement")
+                                            : ResultsWindow::tr("%1 measurements").arg(total);
+    return QStringLiteral("%1: %2").arg(measurements, parts.join(QStringLiteral(", ")));
+}
+
+// The verdicts of the whole selection; with several runs, a line more for each run the charts
+// draw. Empty when nothing is selected.
+QString SelectionVerdictsText(const std::vector<const results::RunSummary*>& runs,
+                              const std::vector<Measurements>& selected) {
+    if (selected.empty())
+        return {};
+    VerdictCounts all;
+    QStringList runLines;
+    for (std::size_t r = 0; r < selected.size(); ++r) {
+        VerdictCounts counts;
+        for (const results::StoredMeasurement& stored : selected[r]) {
+            counts.Add(stored.measurement.verdict);
+            all.Add(stored.measurement.verdict);
+        }
+        if (selected.size() > 1 && r < kMostOverlaid)
+            runLines << QStringLiteral("%1: %2").arg(RunLabel(*runs[r]), VerdictsText(counts));
+    }
+    runLines.prepend(VerdictsText(all));
+    return runLines.join(QLatin1Char('\n'));
+}
+
+// Hides the rows of measurements that did not fail, or shows every row again. The table holds
+// the measurements in the order of selected, one row each.
+void HideUnfailed(QTableWidget& table, const std::vector<Measurements>& selected,
+                  bool failedOnly) {
+    int row = 0;
+    for (const Measurements& run : selected) {
+        for (const results::StoredMeasurement& stored : run)
+            table.setRowHidden(row++, failedOnly &&
+                                          stored.measurement.verdict != rftest::Verdict::Fail);
+    }
+}
+
 } // namespace
 
 // Builds the filters, the runs side (summary, list, status and More), and the run side (a vertical
-// splitter holding the measurements, the PER chart and the hidden level chart), side by side in a
+// splitter holding the measurements under their verdict counts and the "Failed only" box, the PER
+// chart and the hidden level chart), side by side in a
 // horizontal splitter. Nothing is read here; the first show reads.
 ResultsWindow::ResultsWindow(ConsoleSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session) {
@@ -144,10 +233,32 @@
     measurementsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     measurementsTable->setTabKeyNavigation(false);
     measurementsTable->verticalHeader()->hide();
+    auto* verdictsLabel = new QLabel(this);
+    verdictsLabel->setObjectName(QString::fromLatin1(kVerdictsName));
+    // Plain: a DUT label is the user's text, and each run has a line of its own.
+    verdictsLabel->setTextFormat(Qt::PlainText);
+    verdictsLabel->setWordWrap(true);
+    verdictsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* failedOnly = new QCheckBox(tr("&Failed only"), this);
+    failedOnly->setObjectName(QString::fromLatin1(kFailedOnlyName));
+    failedOnly->setToolTip(tr("Lists only the measurements that failed; the charts and the CSV "
+                              "export keep every measurement."));
+    // Waits for a selection with measurements.
+    failedOnly->setEnabled(false);
+    connect(failedOnly, &QCheckBox::toggled, this,
+            [this](bool on) { HideUnfailed(*measurementsTable, selected_, on); });
+    auto* measurementsSide = new QWidget(this);
+    auto* measurementsLayout = new QVBoxLayout(measurementsSide);
+    measurementsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* measurementsHead = new QHBoxLayout;
+    measurementsHead->addWidget(verdictsLabel, 1);
+    measurementsHead->addWidget(failedOnly);
+    measurementsLayout->addLayout(measurementsHead);
+    measurementsLayout->addWidget(measurementsTable, 1);
     chart = new PerChart(this);
     chart->setObjectName(QStringLiteral("chart"));
     auto* runSide = new QSplitter(Qt::Vertical, this);
-    runSide->addWidget(measurementsTable);
+    runSide->addWidget(measurementsSide);
     runSide->addWidget(chart);
     levelChart = new TraceChart(this);
     levelChart->setObjectName(QStringLiteral("levelChart"));
@@ -180,7 +291,7 @@
     FillSources();
     // Tab goes as the eye does: the filters, the runs, their measurements, the export.
     ChainTabOrder({sourceBox, boardEdit, sinceEdit, showButton, runsView, moreButton,
-                   measurementsTable, csvButton});
+                   failedOnly, measurementsTable, csvButton});
     // Export waits for a selection with measurements, and More waits for a full page.
     csvButton->setEnabled(false);
     moreButton->setEnabled(false);
@@ -441,7 +552,8 @@
 
 // Columns are the stored ones from kFirstShownColumn on, with an extra "Run started" column in
 // front when several runs are selected. Each heading's tooltip keeps the stored name. Rows from
-// each run follow one another, and the row count grows before each run's rows are set.
+// each run follow one another, and the row count grows before each run's rows are set. Every
+// measurement gets its row; with "Failed only" checked, the rows that did not fail are hidden.
 void ResultsWindow::ShowMeasurements(const std::vector<const results::RunSummary*>& runs) {
     measurementsTable->clear();
     measurementsTable->setRowCount(0);
@@ -486,6 +598,13 @@
         }
     }
     measurementsTable->resizeColumnsToContents();
+    findChild<QLabel*>(QString::fromLatin1(kVerdictsName))
+        ->setText(SelectionVerdictsText(runs, selected_));
+    // The choice outlasts the selection. The box stays usable when nothing failed, so that an
+    // empty table can always be filled again.
+    auto* failedOnly = findChild<QCheckBox*>(QString::fromLatin1(kFailedOnlyName));
+    failedOnly->setEnabled(row > 0);
+    HideUnfailed(*measurementsTable, selected_, failedOnly->isChecked());
 }
 
 // Draws the first kMostOverlaid runs in list order, newest first, on both charts. Run names are
@@ -523,7 +642,8 @@
 
 // Writes nothing when no run is selected or when the measurement lists do not line up with the
 // selection, as after a failed read. The proposed name uses the first eight characters of the
-// first run's id. Each line is built with its run's record, in the same form as the results
+// first run's id. The lines come from selected_, not from the table, so measurements hidden by
+// "Failed only" are written too. Each line is built with its run's record, in the same form as the results
 // export.
 void ResultsWindow::ExportCsv() {
     const std::vector<const results::RunSummary*> runs = SelectedRuns();
